When a run cannot start or cannot leave its report, the message often says what failed but not why. A data folder that cannot be made or written, a bad `--resources` folder, an unwritable `--audio-out` or `--trace` file and a lost report all drop the system's reason. The data folder message even guesses at a file in the way when permission is the obstacle. A `--data-dir` that cannot be made absolute throws instead of returning a message. These failures should state the system's reason where there is one, so that users can fix them without guessing.

`Session::Start` hands its failures back as text, and for several of them that text is all a user has to work with. Today the text mostly names the path and stops. `--audio-out: cannot write mix.wav` reads the same whether the folder is missing, the file belongs to someone else or the disk is mounted read-only. The operating system distinguishes these cases, but the code throws that knowledge away at the point where it builds the string.

The reason is lost in two ways. The `std::filesystem` calls already fill `ec`, but neither the data folder check nor the `--resources` check reads it afterwards. The other failures come from `::access` and from file streams, which leave their cause in `errno`, and the code does not look there. The cure is therefore mostly to keep what has already been obtained, and two small helpers are enough: `LastError` turns `errno` into a `std::error_code`, and `WithReason` appends its message to ours.

`WithReason` has to cope with having no reason. If `--resources` points at a regular file, `fs::is_directory` returns false without an error, because the status query itself succeeded. Appending `ec.message()` blindly would then end the sentence with something like "Success". So the helper returns the message alone when the code is zero, and `--resources: notes.txt is not a folder` stays exactly as it is. A missing folder `art` changes from `--resources: art is not a folder` to the same text followed by `: No such file or directory`.

Streams need some care. The standard does not promise that `std::ofstream` sets `errno`, although on the usual platforms a failed open leaves the system call's value there. I set `errno` to 0 just before the stream is used, so that a stale value from earlier work cannot pass for the cause. If a library sets nothing, the code is zero and the message falls back to today's wording. I also copy the error into a local before building any string, since an allocation is allowed to disturb `errno`.

The data folder message needs more than an appended reason. At present, any path that is not a directory yields `cannot be made (is a part of it a file?)`. The `ec` from `fs::is_directory` would not help much here, because for a folder that could not be created it merely says that the folder does not exist. What the user needs is the reason why the creation failed, and that happened earlier, inside `PersistentDataPath`, which returns only a string.

I therefore call `fs::create_directories` when the folder is absent and take the error from that attempt. It returns true only when it has made a directory, so the combined condition fails exactly when the folder neither exists nor can be made. One consequence is visible to a caller: if this second attempt succeeds, for instance because the folder was removed after the path had been set, `Start` carries on instead of refusing. That is the better outcome, as the code only wants the folder to be there.

The question about a file being in the way is still useful, but only where it may be true. I keep it for `not_a_directory`, for `file_exists` and for the case without any reason, and drop it otherwise. For `/srv/game` under a parent that the user may not write to, the present message is `the data folder /srv/game cannot be made (is a part of it a file?)`. The new one is `the data folder /srv/game cannot be made: Permission denied`, which no longer sends the reader looking for a file.

The `--data-dir` handling has a different fault. `fs::absolute` is called in its throwing form, so a relative folder given while the working directory has been deleted raises `filesystem_error` out of a function whose contract is to return a message. The overload that takes an error code closes that hole, and the message names the option as its neighbours do. This requires declaring `ec` a few lines earlier. An absolute path does not depend on the working directory, so it is resolved as before.

The report is the one failure here that appears after the run, when repeating it costs the most. `WriteFileAtomically` can fail while opening the temporary copy, while filling it or while renaming it, and it answers all three with a plain false. It is declared in the session's header, so I leave its signature alone. The work moves into a file-local `PlaceFile` with a `why` argument, and `WriteFileAtomically` becomes a thin wrapper that discards the reason. `Finish` calls `PlaceFile` directly.

Adding a third parameter to the public function would be the obvious alternative, but that would need a change to the header for the benefit of a single call. Having `Finish` read `errno` after a false return would be worse still: `fs::remove` runs on the way out and may overwrite the value, and the failed step would remain unknown. With `why`, a report sent to `out/run.json` when `out` does not exist changes from `cannot write the report out/run.json` to that text followed by `: cannot open out/run.json.tmp: No such file or directory`. The temporary name is worth showing, because that is the file the system refused.

The `--trace` case depends on `FrameTrace::Open`, which probably does little more than open its own stream. It still has to be checked that nothing in it touches `errno` between the failure and the return. Even if something does, only the appended part would suffer, since the path and the option are still named. The existing wording stays at the front of the messages, apart from the data folder question, so a check that looks for the old beginnings should continue to hold.

Tests should pin down both sides of `WithReason`: a missing `--resources` folder yields extra text after `is not a folder`, and a regular file yields none. A data folder placed beneath a regular file should keep the question and gain a reason. For the report, renaming onto an existing non-empty directory is a convenient failure that does not rely on permissions, and the test should also see that no `.tmp` file remains. Comparing against `std::error_code::message()` is safer than hard-coding the system's wording, which can differ between platforms.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,16 @@
 // it). Play in the window draws a fresh one each time.
 constexpr unsigned kUnseeded = 0;
 
+// The error the last system call left in errno. A file stream keeps no reason of its own, so a
+// caller sets errno to 0 before it uses one and asks here as soon as the stream has failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// `message` with the system's reason after it: "cannot write x: Permission denied". Without a
+// reason the message stands alone, so that none ends in ": Success".
+std::string WithReason(const std::string& message, const std::error_code& reason) {
+  return reason ? message + ": " + reason.message() : message;
+}
+
 // The levels the bot has finished and the hash of its climber's path.
 nlohmann::ordered_json AutoplayReport(const Autoplay& bot) {
   nlohmann::ordered_json out;
@@ -85,21 +97,35 @@
   SaveDB::WriteToDB();
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& text) {
+namespace {
+
+// The work of WriteFileAtomically; when it returns false, `why` names the step that failed.
+bool PlaceFile(const std::string& path, const std::string& text, std::string& why) {
   // The copy lies beside its target, so the rename stays within one folder and replaces an older
   // file in one step.
   const std::string tmp = path + ".tmp";
   bool written = false;
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;  // nothing was made
+    if (!out) {  // nothing was made
+      const std::error_code reason = LastError();
+      why = WithReason("cannot open " + tmp, reason);
+      return false;
+    }
+    errno = 0;
     out << text;
     // Flushed and checked here, since a full disk may show only when the buffer is written out.
     // The block then closes the stream before the file is renamed.
     written = static_cast<bool>(out.flush());
+    if (!written) {
+      const std::error_code reason = LastError();
+      why = WithReason("cannot write all of " + tmp, reason);
+    }
   }
   std::error_code renamed;
   if (written) fs::rename(tmp, path, renamed);
+  if (renamed) why = WithReason("cannot rename " + tmp + " to " + path, renamed);
   const bool placed = written && !renamed;
   // A half-written or unplaceable copy is no use to anyone.
   std::error_code ignored;
@@ -107,33 +133,65 @@
   return placed;
 }
 
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& text) {
+  std::string why;  // dropped: the caller asks only whether it worked
+  return PlaceFile(path, text, why);
+}
+
 std::optional<std::string> Session::Start(const Options& options) {
   options_ = options;
   engine::MainThread::BindToCurrentThread();
   // Comes before the log and the saved level, which both depend on this folder. It is made
   // absolute so that a later change of working directory cannot move it.
-  if (options.dataDir) engine::Application::SetPersistentDataPath(fs::absolute(*options.dataDir).string());
+  std::error_code ec;
+  if (options.dataDir) {
+    const fs::path dataDir = fs::absolute(*options.dataDir, ec);
+    if (ec) return WithReason("--data-dir: cannot make " + *options.dataDir + " an absolute path", ec);
+    engine::Application::SetPersistentDataPath(dataDir.string());
+  }
   // Saves, events and reminders all live there: without it a run would keep nothing.
   const std::string data = engine::Application::PersistentDataPath();
-  std::error_code ec;
-  if (!fs::is_directory(data, ec)) return "the data folder " + data + " cannot be made (is a part of it a file?)";
-  if (::access(data.c_str(), W_OK | X_OK) != 0) return "the data folder " + data + " cannot be written";
+  // A missing folder is asked for once more, since only the making tells what stands in the way.
+  if (!fs::is_directory(data, ec) && !fs::create_directories(data, ec)) {
+    // The question would mislead beside a reason such as "Permission denied".
+    const bool fileInWay = !ec || ec == std::errc::not_a_directory || ec == std::errc::file_exists;
+    const std::string hint = fileInWay ? " (is a part of it a file?)" : "";
+    return WithReason("the data folder " + data + " cannot be made" + hint, ec);
+  }
+  if (::access(data.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code reason = LastError();
+    return WithReason("the data folder " + data + " cannot be written", reason);
+  }
   const std::string logFile =
       options.logFile ? *options.logFile : (fs::path(engine::Application::PersistentDataPath()) / "skyswing.log").string();
   if (!engine::Debug::OpenLogFile(logFile)) return "cannot open the log file " + logFile;
   if (options.resourcesDir) {
-    if (!fs::is_directory(*options.resourcesDir, ec)) return "--resources: " + *options.resourcesDir + " is not a folder";
+    if (!fs::is_directory(*options.resourcesDir, ec)) {
+      return WithReason("--resources: " + *options.resourcesDir + " is not a folder", ec);
+    }
     engine::Resources::SetOverlayDir(*options.resourcesDir);
   }
   // The probe opens for appending, which creates a missing file but leaves the contents of an
   // existing one alone. Recording starts here, before the first scene is loaded.
   if (options.audioOut) {
     // Found out now rather than after a long run.
+    errno = 0;
     std::ofstream probe(*options.audioOut, std::ios::binary | std::ios::app);
-    if (!probe) return "--audio-out: cannot write " + *options.audioOut;
+    if (!probe) {
+      const std::error_code reason = LastError();
+      return WithReason("--audio-out: cannot write " + *options.audioOut, reason);
+    }
     engine::Audio::StartRecording();
   }
-  if (options.traceFile && !trace_.Open(*options.traceFile)) return "--trace: cannot write " + *options.traceFile;
+  if (options.traceFile) {
+    errno = 0;
+    if (!trace_.Open(*options.traceFile)) {
+      const std::error_code reason = LastError();
+      return WithReason("--trace: cannot write " + *options.traceFile, reason);
+    }
+  }
   // A given seed wins in either mode; without one, a headless run uses the fixed seed and a
   // windowed run a fresh one.
   engine::Random::InitState(options.seed ? *options.seed
@@ -204,8 +262,9 @@
     if (autoplay_) report["autoplay"] = AutoplayReport(*autoplay_);
     // A report that cannot be written does not stop the rest of the ending: the recording, the
     // trace and the log are still dealt with, and only the status tells of the loss.
-    if (!WriteFileAtomically(*options_.reportFile, report.dump(2) + "\n")) {
-      std::fprintf(stderr, "skyswing: cannot write the report %s\n", options_.reportFile->c_str());
+    std::string why;
+    if (!PlaceFile(*options_.reportFile, report.dump(2) + "\n", why)) {
+      std::fprintf(stderr, "skyswing: cannot write the report %s: %s\n", options_.reportFile->c_str(), why.c_str());
       reportLost = true;  // whoever asked for it reads the run's outcome from it
     }
   }
